The tests of the profile's VIP time leave gaps. Remaining days are not checked right around a full day or while the clock moves on. The only set expiry whose date text is checked is one day in March. Nothing covers a profile that lacks just one of products and expiry, or whether saving a server copy keeps the stored VIP time. Players pay for this time, so please pin these cases down. The shared clock should also return to real time however a test that sets it ends, and failure messages should tell near-equal offsets apart.

The test of remaining days tries five offsets from a fixed time: 36, 12, -12, -24 and -72 hours. They show that the result truncates toward zero, but on the positive side nothing lies close to a full day. Suppose the calculation wrongly took one hour off before dividing. Then 36 hours would count as 35 and still give 1, 12 would still give 0, and -24 would count as -25 and still give -1. All five cases would pass, although a player with exactly 24 hours left would see 0 days instead of 1.

I therefore want cases that sit on the boundary itself. One day is 864,000,000,000 ticks, so I name that value `kDay` next to `kHour`. An offset of `kDay` must give 1 and `kDay - 1` must give 0. On the expired side `1 - kDay` must give 0 and `-kDay - 1` must give -1, because one tick past a full day does not start a second one. An expiry exactly at the present moment must give 0. These values follow from the contract in the header, which promises whole days truncated toward zero.

The failure message has to change along with those cases. It prints `c.offset / kHour`, which for `kDay - 1` is 23, so a failure would read "23 hours", just as it would for an offset of exactly 23 hours. I add the remainder in ticks, so the same case reads "23 hours and 35999999999 ticks". The older cases then print a remainder of 0, which is harmless.

The present test also computes each result at one frozen moment. In the game the expiry stays put and the clock moves, so I want one test that works this way round. `Clock::Advance` exists for the manual mode and takes seconds. I start with 36 hours left, which gives 1. After 12 hours exactly one day is left, which is still 1, and one further second makes it 0. Advancing by 48 hours less one second then puts the expiry exactly 24 hours in the past, and the result is -1.

That last value deserves a comment, because -1 is also the answer for an expiry that was never set. I do not want to change that, since it is documented behaviour. The date text does tell the two apart: the unset expiry reads "1-1-1", while this one reads "17-6-2026", because 36 hours after noon on 15 June is midnight at the start of 17 June. Checking the text at the end of the test also shows that it depends on the expiry and not on the current time.

With a second test setting the clock, restoring it by hand becomes a weak point. At present `Clock::UseReal()` is the last statement of the test. The checks before it are `EXPECT_EQ`, which carry on after a failure, so it is normally reached. An exception would skip it, however, and so would any `ASSERT_` check that somebody adds later, because a failed one returns from the function at once. The clock would then stay manual for whatever test runs next in the process, and the resulting failure would point at the wrong place.

A small scope guard solves this. `ManualClock` calls `UseManual` in its constructor and `UseReal` in its destructor, so the real clock returns on every way out of the scope. A fixture with a `TearDown` would do the same, but the tests here are plain `TEST` cases in the `PlayerProfileVip` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The date text test needs no clock at all, so I would have to split or convert the suite for nothing. I delete the copy operations, because a copy would restore the clock too early. The introduction at the top of the file tells authors to restore the clock themselves, so it has to name the guard instead.

The date text test sets one expiry, 5 March 2025 at 23:59, and expects "5-3-2025". That proves there are no leading zeros, but it does not show a two-digit month or the very end of a day. If the conversion rounded up to the next second, 23:59:00 would be unaffected, while the last tick of 31 December 2025 would turn into "1-1-2026".

I keep the 23:59 check as it stands and add a small table with 5 March 2025, 29 February 2024 and 31 December 2025. For each day both the first tick and the last one, `dayStart + kDay - 1`, must give the same text. The present check that "5-3-2025" parses back to the start of its day moves into that table, so it now holds for all three texts. Nothing that is checked today is lost.

The stored copy is the other half of VIP time. The existing test ends with a profile that has both its own products and its own expiry, and it keeps both. An implementation that skipped the stored copy as soon as either value was present would satisfy that. The header says that products and VIP time are taken where this profile has none, which I read as one decision for each value. So I add a profile with only "Card_3", which must gain the expiry 5555, and one with only the expiry 42, which must gain "VIP_7_Days".

Finally, there are two ways of saving, and the difference matters for paid time. `SaveAdditionalData` fills the gaps from the stored copy and then stores the record, while `SaveLocalPlayerProfile` stores it as it is. My new test stores an expiry of 5555 with a product, saves a server copy with id 3 through `SaveAdditionalData`, and expects the loaded record to have id 3, the product and the expiry.

The same test then sets the expiry to 0 and uses the fixture's `Store`, after which the loaded expiry must be 0. Without this second half, a plain save that merged as well would go unnoticed, and an expiry could never be cleared on the device. I check the loaded profile and not the JSON text, because the promise concerns what the next start of the game sees. All of this touches the tests alone, and the expected values come from the documented contracts, so the program should need no adjustment.

@@ -3,7 +3,8 @@
  * JSON, local storage and the photo lookup. Products exist twice, as comma-separated text and as a
  * list, and many checks are about keeping the two in step. Tests of plain data build a profile
  * directly, while those that read or write stored data use the StoredProfileTest fixture for fresh
- * stores. The clock is shared by the whole process, so a test that sets it must also restore it.
+ * stores. The clock is shared by the whole process, so a test sets it only through ManualClock,
+ * which also restores it.
  */
 #include "backend/PlayerProfile.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int64_t kHour = Clock::kTicksPerSecond * 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// Sets the shared clock to a fixed time for one scope. The real clock comes back however the scope
+// is left, also when a failed ASSERT returns early.
+struct ManualClock {
+  explicit ManualClock(int64_t startTicks) { Clock::UseManual(startTicks); }
+  ~ManualClock() { Clock::UseReal(); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
 
 // Setting the text does not fill the list; GenerateProductsArray has to be called after it.
 PlayerProfile WithProducts(std::string products) {
@@ -116,7 +127,7 @@
   const int64_t now = Clock::TicksFromDate(2026, 6, 15, 12);
   // A fixed time keeps the offsets exact; with the real clock, 24 hours could shrink to just under
   // a day between two lines.
-  Clock::UseManual(now);
+  const ManualClock fixedClock(now);
   struct Case {
     int64_t offset;
     int days;
@@ -125,16 +136,34 @@
   // not tell whether the VIP time has ended.
   const Case cases[] = {
       {36 * kHour, 1}, {-12 * kHour, 0}, {-72 * kHour, -3}, {12 * kHour, 0}, {-24 * kHour, -1},
+      // A day counts only when it is complete to the last tick, before and after the expiry.
+      {kDay, 1}, {kDay - 1, 0}, {0, 0}, {1 - kDay, 0}, {-kDay - 1, -1},
   };
   for (const auto& c : cases) {
     PlayerProfile p;
     p.vipExpirayDateTicks = now + c.offset;
-    EXPECT_EQ(p.GetVipRemainingDays(), c.days) << c.offset / kHour << " hours";
+    EXPECT_EQ(p.GetVipRemainingDays(), c.days)
+        << c.offset / kHour << " hours and " << c.offset % kHour << " ticks";
   }
   // An expiry that was never set gives -1, not the huge negative count of days since year 1.
   PlayerProfile never;
   EXPECT_EQ(never.GetVipRemainingDays(), -1);
-  Clock::UseReal();
+}
+
+TEST(PlayerProfileVip, RemainingDaysRunDownAsTheClockMoves) {
+  const int64_t now = Clock::TicksFromDate(2026, 6, 15, 12);
+  const ManualClock fixedClock(now);
+  PlayerProfile p;
+  p.vipExpirayDateTicks = now + 36 * kHour;
+  EXPECT_EQ(p.GetVipRemainingDays(), 1);
+  Clock::Advance(12 * 3600);  // exactly one day left
+  EXPECT_EQ(p.GetVipRemainingDays(), 1);
+  Clock::Advance(1);
+  EXPECT_EQ(p.GetVipRemainingDays(), 0);
+  Clock::Advance(48 * 3600 - 1);  // expired exactly one day ago
+  EXPECT_EQ(p.GetVipRemainingDays(), -1);
+  // An expiry that was never set gives -1 too; the date text tells the two apart.
+  EXPECT_EQ(p.VipExpirayDateString(), "17-6-2026");
 }
 
 TEST(PlayerProfileVip, DateStringIsDayMonthYearWithoutLeadingZeros) {
@@ -143,8 +172,24 @@
   EXPECT_EQ(p.VipExpirayDateString(), "1-1-1");
   p.vipExpirayDateTicks = Clock::TicksFromDate(2025, 3, 5, 23, 59);
   EXPECT_EQ(p.VipExpirayDateString(), "5-3-2025");
-  // What the client sends reads back as the same day.
-  EXPECT_EQ(ParseDateTimeTicks("5-3-2025"), Clock::TicksFromDate(2025, 3, 5));
+  struct Case {
+    int64_t dayStart;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Clock::TicksFromDate(2025, 3, 5), "5-3-2025"},
+      {Clock::TicksFromDate(2024, 2, 29), "29-2-2024"},
+      {Clock::TicksFromDate(2025, 12, 31), "31-12-2025"},
+  };
+  for (const auto& c : cases) {
+    // The first and the last tick of a day give the same text.
+    for (int64_t ticks : {c.dayStart, c.dayStart + kDay - 1}) {
+      p.vipExpirayDateTicks = ticks;
+      EXPECT_EQ(p.VipExpirayDateString(), c.text) << ticks;
+    }
+    // What the client sends reads back as the same day.
+    EXPECT_EQ(ParseDateTimeTicks(c.text), c.dayStart) << c.text;
+  }
 }
 
 TEST(DateText, ServerFormsReadAndNonsenseRefused) {
@@ -254,6 +299,37 @@
   own.AddLocallySavedInfo();
   EXPECT_EQ(own.productsArray, std::vector<std::string>{"Card_3"});
   EXPECT_EQ(own.vipExpirayDateTicks, 42);
+
+  // Each of the two is filled by itself: having one does not keep the other from being taken.
+  PlayerProfile productsOnly = WithProducts("Card_3");
+  productsOnly.AddLocallySavedInfo();
+  EXPECT_EQ(productsOnly.productsArray, std::vector<std::string>{"Card_3"});
+  EXPECT_EQ(productsOnly.vipExpirayDateTicks, 5555);
+  PlayerProfile vipOnly;
+  vipOnly.vipExpirayDateTicks = 42;
+  vipOnly.AddLocallySavedInfo();
+  EXPECT_EQ(vipOnly.productsArray, std::vector<std::string>{"VIP_7_Days"});
+  EXPECT_EQ(vipOnly.vipExpirayDateTicks, 42);
+}
+
+TEST_F(StoredProfileTest, SaveAdditionalDataCarriesVipTimeOverAndAPlainSaveDoesNot) {
+  PlayerProfile stored;
+  stored.productsArray = {"VIP_7_Days"};
+  stored.vipExpirayDateTicks = 5555;
+  Store(stored);
+
+  PlayerProfile server;
+  server.id = 3;
+  server.SaveAdditionalData();
+  auto loaded = PlayerProfile::LoadLocalPlayerProfile();
+  EXPECT_EQ(loaded->id, 3);
+  EXPECT_EQ(loaded->productsArray, std::vector<std::string>{"VIP_7_Days"});
+  EXPECT_EQ(loaded->vipExpirayDateTicks, 5555);
+
+  // A plain save stores the record as it is, so an expiry can also be cleared.
+  server.vipExpirayDateTicks = 0;
+  Store(server);
+  EXPECT_EQ(PlayerProfile::LoadLocalPlayerProfile()->vipExpirayDateTicks, 0);
 }
 
 TEST_F(StoredProfileTest, CredentialsNeverReachThePreferenceFileOrTheLog) {
